The dual-X encoder scan has two ways to end early, and the tests cover only part of them. Clearing `DualXCheckRunning` is the documented way to stop the scan, yet no test does it. A restart's request is tried while the carriage settles at the first scan position, but not at the second, where one line is already recorded. Please cover both cases. A stopped scan must not go on to record the second position, and it must still park the carriage and switch its power off. A restart at the second position must keep exactly the first line.

The scan visits two positions on this machine, 400 and 400.5 mm, because the printing width is 401. The existing `DualXCheck` test lets it run to its end, counts two lines in `kDualXCheckFile`, and checks the X power after a good park and after a failed one. The header says that `DualXCheckRunning` is set while the scan runs and that clearing it stops the scan. No test clears it, so a scan that ignored the flag, or that stopped without bringing the carriage back, would go unnoticed.

The restart cases have a similar gap. The settle case requires `XImage.Position == kScanStart`, which is the first position, and expects zero recorded lines. Zero is also what a scan that threw away its file on a restart would give. Of the two settles, only a request at the second position can tell "nothing more is recorded" apart from "nothing is kept".

For the stop I write a separate test on model 4, with the same capping feedback as the existing scan test. A stepper callback waits until `DualXCheckRunning` is set and the axis's `actualPosition` equals `kScanStart`, and then clears the flag once. I wait for the flag as well as the position so that the test clears it only when the scan has really set it. The scripted drive sets `actualPosition` to the target when a move completes, so this is a carriage standing at 400 mm and not one on its way there. A local `stopped` flag is checked afterwards, because otherwise a callback that never fired would leave the reason for a failure unclear.

What the stop guarantees needs some care. The contract says that the scan stops, but not whether the position under way is still written. I therefore expect at most one line and not exactly one. A missing file would also count as zero lines, but the header says that the function answers false when the file cannot be created, so expecting true rules that out. The same contract lists a failed park and a capping that does not open as the other reasons for false, and a stop is not among them. I also compare the carriage's final position with `Motion.Carriage.CappingPosition` and expect `XImage.Power` to be 0.

For the restart at the second position, a new row in the case table is enough, since the loop already checks further moves, capping, errors and standing drives for every row. Its stage is the first-position stage with `Position > kScanStart` in place of equality. The carriage starts below 400 mm and `RampCarriage` does not overshoot, so a carriage that stands beyond `kScanStart` has completed the second move. I prefer this to a second literal for 400.5 mm, which would repeat the scan's step width in the test. The row expects no capping, because the carriage is far from its capping position, and one recorded line.

The values show the difference. With the carriage at 40000 counts and settled, the present row fires and expects 0 lines. At 40050 counts, which is 400.5 mm at 100 counts per millimetre, the equality is false, so no present row fires there. The new stage is false at 40000 and true at 40050 once the move request is gone, and it expects 1 line. For the stop, a scan that ignored the cleared flag would leave 2 lines and fail the limit of 1.

The stop test and the restart test now both need the line count and the 400 mm constant. `FileLines` stands below the first scan test, which is why that test carries its own copy of the reading loop, and `kScanStart` is local to the restart test. I move both to the shared helpers at the top and let the existing test call `FileLines`. Its expectation of two lines stays as it is, and so does the value 40000.

One assumption still has to be checked by running the suite: that the scan writes each line as it goes and does not collect them until the end. The wording of the restart test, which says that nothing more is recorded, suggests that it does. If the new row found 0 lines, that would be a real loss of data on a restart and worth knowing.

@@ -63,6 +63,16 @@
     ~WorkingFolder() { std::filesystem::current_path(old); }
     std::filesystem::path old;
 };
+
+constexpr int kScanStart = 40000;  // 400 mm, the dual-X encoder scan's first position
+
+int FileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -202,15 +212,32 @@
     t.machine.CappingOpenFeedback = 1;
     t.machine.CappingClosedFeedback = 1;
     EXPECT_TRUE(CTRL_CheckDualXEncoders());
-    std::ifstream in(dir.str() + "/" + kDualXCheckFile);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) ++lines;
-    EXPECT_EQ(lines, 2);  // 400 and 400.5 mm below 401
+    EXPECT_EQ(FileLines(dir.str() + "/" + kDualXCheckFile), 2);  // 400 and 400.5 mm below 401
     EXPECT_EQ(t.machine.XImage.Power, 0);
 
     t.x.outcome[0] = ScriptedDriver::Outcome::Fail;
     EXPECT_FALSE(CTRL_CheckDualXEncoders());
+    EXPECT_EQ(t.machine.XImage.Power, 0);
+}
+
+// The scan stopped (DualXCheckRunning cleared) while the carriage stands at the first position: the second is not
+// recorded, and the carriage is still parked and its power switched off.
+TEST(DualXCheck, AStopAtTheFirstPositionStillParksTheCarriage) {
+    qvtest::TempDir dir;
+    WorkingFolder cd(dir.str());
+    StartupMachine t(4);
+    t.machine.CappingOpenFeedback = 1;
+    t.machine.CappingClosedFeedback = 1;
+    bool stopped = false;
+    t.stepper.add([&](std::int64_t) {
+        if (stopped || !DualXCheckRunning.load() || t.x.axes[0].actualPosition != kScanStart) return;
+        DualXCheckRunning = 0;
+        stopped = true;
+    });
+    EXPECT_TRUE(CTRL_CheckDualXEncoders());
+    EXPECT_TRUE(stopped);
+    EXPECT_LE(FileLines(dir.str() + "/" + kDualXCheckFile), 1);
+    EXPECT_EQ(t.x.axes[0].actualPosition, ParmInt("Motion.Carriage.CappingPosition"));
     EXPECT_EQ(t.machine.XImage.Power, 0);
 }
 
@@ -234,14 +261,6 @@
     });
 }
 
-int FileLines(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) ++lines;
-    return lines;
-}
-
 }  // namespace
 
 // The park to the capping (after the dual-X encoder scan) and the start-up sequence's park and capping, with a
@@ -250,7 +269,6 @@
 // then capped), nothing more is recorded, no error is raised, and every drive stands when the thread gives the
 // machine back.
 TEST(CarriageParkEndedByARestart, CapsOnlyOverAStandingCarriage) {
-    constexpr int kScanStart = 40000;  // 400 mm
     struct Case {
         const char* name;
         bool startup;  // the start-up sequence, else the dual-X encoder scan and its park
@@ -273,6 +291,11 @@
              return t.x.axes[0].done.IsSet() && !t.x.requests[0][1] && t.machine.XImage.Position == kScanStart;
          },
          false, 0},
+        {"the scan's settle at its second position", false,
+         [](StartupMachine& t) {
+             return t.x.axes[0].done.IsSet() && !t.x.requests[0][1] && t.machine.XImage.Position > kScanStart;
+         },
+         false, 1},
         {"the start-up sequence's move to the capping position", true,
          [parking](StartupMachine& t) { return parking(t) && t.machine.XImage.Position < kScanStart / 2; }, true, 0},
         {"the start-up sequence's closing of the capping", true,
